When a content file of the test flow cannot be loaded, the error box opens over a window that is only half updated. A broken question picture leaves the previous question's choices under the new text, with absent ones reappearing as "jml". A broken closing file leaves OK and the old status beside the final score. An unreadable question file leaves the previous test's text and picture in place. Behind the error box, the pupil should see a consistent question or result, or an empty one, never leftovers. What the window shows once loading succeeds must stay as it is.

The handlers of the test flow mix two kinds of steps: setting captions, which cannot fail, and loading files, which can. A failed load goes through reported, which shows a modal error box before it returns. Whatever the handler has not yet done at that moment is missing from the window, and the pupil looks at that window for as long as the box stays open. So the order of the steps is visible, although the final state after the handler is correct.

The worst case is moving to the next question. BitBtn4Click calls radioeff, raises the number, shows the new text and then calls loadQuestionPicture, and only after that does it call setChoiceCaptions and testrdb. Because radioeff shows all four buttons again, a choice that testrdb had hidden for the previous question is visible once more, still carrying its caption "jml".

Take question 2 of test 1100, with a damaged 1110.bmp, after a question 1 that had only two choices. Under the present lines, the box saying "Image bitmap incorrecte" opens over the number 2 and the text of question 2. The buttons under that text carry the two choices of question 1 plus two buttons labelled "jml", and the picture box still holds the picture of question 1, since showPicture replaces it only after the load.

The start of a test has the same fault in another order. There loadQuestionPicture comes before showQuestionLines, so a broken first picture puts the box over whatever text the question box held before. If the question file itself cannot be read, the error box also opens before anything of the previous test has been removed, although the window already carries the new chapter title.

The result has its own version. resultat hides the choices and shows the score in Label3, then loads the closing text and the closing picture, and only then hides BitBtn4, sets "Test terminé" and hides Label6. With a score of 7 and a missing closing text, the pupil sees a large 7 over the last question's picture and text, next to an OK button and a question number that no longer mean anything.

The rule I want is simple: first do everything that cannot fail, then load, and before each load remove what the load is meant to replace. The alternative is to load everything first and then update the window in one go. I reject it because the error box about question 2 would then stand over question 1, with the pupil's answer still checked, and it would be unclear which question has the problem.

Both handlers need the same sequence for a question, so it should exist once. showQuestionLines is the natural place, because the text, the choices and the hiding of absent choices all come from the lines of the question file. I let it also write the number from st.numquestion and set st.decalage. The class declaration stays untouched, so I do not introduce a new member; small helpers local to this source file are enough for the rest, since the controls they need are public in TForm2.

The offset deserves care, because it is currently computed in two ways. form2act adds textLines to st.decalage, while BitBtn4Click chooses between tenthShown and the next multiple of ten. One function of the line where the shown question starts covers both: 0 gives 10, 80 gives 90, and 90 gives 95, which is tenthShown. At the start of a test st.decalage is 0, so the result is the same 10. The one difference is that form2act no longer depends on the value it finds there, which is safer.

For the damaged 1110.bmp, the new order gives this: the number is 2, the text is lines 10 to 19, the captions are lines 111 to 114, absent choices are hidden and st.decalage is 20, all before loadQuestionPicture starts. showPicture then empties the box before it tries the file. The error box therefore stands over question 2 with an empty picture, and this is also what remains after the box is closed.

For the unreadable question file there is no new question to show, so the window has to be emptied before the load. I clear the text, the four captions and the picture, and put 1 in Label6. I deliberately do not hide the choice buttons at that point: hiding a control that has the focus makes Qt move the focus elsewhere, and a normal start of a test should not change where the keyboard is. Empty captions are enough, and a successful load overwrites them in the same handler.

In resultat, hiding BitBtn4 and Label6 and setting Label5 move ahead of both loads, and the question box and the picture are emptied there too. Emptying the picture early matters, because a failed closing text opens its box before showPicture is even called. The relative order of hiding the choices and then OK stays the same, so the focus ends up on the same control as before.

The accessible texts follow the same rule. A figure description that fails to load also opens an error box, and at that moment the picture is already displayed but has no accessible name. Setting the name as soon as the question's own picture is shown, and the description only after it has loaded, closes that gap. A default picture still ends up with neither, because showPicture clears both.

With this change the list of the four buttons would be spelled out in one more place, and the captions would still be set by four parallel statements. I replace these with one helper that returns the buttons in order, so that choice k is always element k - 1. radioeff must keep its two separate loops: it shows all four buttons before it clears any of them, and the radio buttons probably recompute the group's tab stop as they change.

Tests can observe all of this through setMessageAnswerer, since the answerer runs exactly while the error box would be open. Inside it, a test can check the captions, the visible choices, the number and an empty picture for a damaged picture of question 1 and of question 2. For the result it can check that BitBtn4 is hidden and Label5 reads "Test terminé", and for an unreadable question file that Memo1 has no text. A run without failures should also confirm that st.decalage still goes from 10 to 95.

@@ -10,6 +10,49 @@
 #include "kit/picture.h"
 #include "windows/mere.h"
 
+#include <array>
+
+// A failed load opens the error box in the middle of a handler, over the window as it then is.
+// So each handler first shows all that cannot fail, and what a load replaces is emptied before
+// the load: the box never stands over a mixture of two questions, or of a question and a result.
+
+namespace {
+
+// The four choices of the quiz window, in their order: choice k is element k - 1.
+std::array<RadioButton *, questionfile::choices> choiceButtons(const TForm2 &form)
+{
+    return {form.RadioButton1, form.RadioButton2, form.RadioButton3, form.RadioButton4};
+}
+
+// What the flow keeps in `decalage` while the question whose text starts at line `first` is on
+// display: the line the next one starts at, or after the tenth the mark that there is none.
+constexpr qint16 offsetAfter(int first)
+{
+    const int last = questionfile::textLine(questionfile::questions - 1);
+    return qint16(first == last ? questionfile::tenthShown : first + questionfile::textLines);
+}
+
+// Empties the picture box, with what a screen reader says of it.
+void emptyPicture(PictureBox *box)
+{
+    box->setPicture(QImage());
+    box->setAccessibleName(QString());
+    box->setAccessibleDescription(QString());
+}
+
+// The window as a test opens, before its question file is read: at question 1, with nothing
+// left of the test before it. The choices stay visible, so that the focus does not move.
+void emptyQuestion(TForm2 &form)
+{
+    form.Label6->setCaption(QString::number(1));
+    form.Memo1->setLines(QStringList());
+    for (RadioButton *b : choiceButtons(form))
+        b->setCaption(QString());
+    emptyPicture(form.Image1);
+}
+
+} // namespace
+
 void TForm2::form2act()
 {
     if (st.accueilfini == 1)
@@ -20,6 +63,7 @@
     if (st.codequestion == 0)
         return;
     alea();
+    emptyQuestion(*this);
     if (exists(questionFilePath(st.codequestion))) {
         // A question file that cannot be read starts no test: back to the menu, nothing scored.
         if (!reported([this] { Memo2 = loadLines(questionFilePath(st.codequestion)); })) {
@@ -32,13 +76,9 @@
         m_rules.requestEnd();
         return;
     }
+    st.numquestion = 1;
+    showQuestionLines(questionfile::textLine(0));
     loadQuestionPicture();
-    showQuestionLines(questionfile::textLine(0));
-    setChoiceCaptions(questionfile::textLine(0));
-    testrdb();
-    st.decalage += questionfile::textLines;
-    st.numquestion = 1;
-    Label6->setCaption(QString::number(st.numquestion));
     annonce();
 }
 
@@ -53,34 +93,32 @@
         return;
     }
     radioeff();
+    alea();
     st.numquestion += 1;
-    Label6->setCaption(QString::number(st.numquestion));
-    alea();
     showQuestionLines(st.decalage);
     loadQuestionPicture();
-    setChoiceCaptions(st.decalage);
-    testrdb();
-    const int last = questionfile::textLine(questionfile::questions - 1);
-    st.decalage = qint16(st.decalage == last ? questionfile::tenthShown : st.decalage + questionfile::textLines);
     annonce();
 }
 
 void TForm2::resultat()
 {
     radioeff();
-    for (RadioButton *b : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
+    for (RadioButton *b : choiceButtons(*this))
         b->hide();
+    BitBtn4->hide();
+    Label5->setCaption(QStringLiteral("Test terminé"));
+    Label6->hide();
     st.testfini = 1;
     Label3->show();
     Label3->setCaption(QString::number(st.score));
+    // Nothing of the tenth question stays behind an error box about the closing files.
+    Memo1->setLines(QStringList());
+    emptyPicture(Image1);
     // A closing text or picture that fails to load leaves its box empty; the result still shows.
     QStringList closing;
     reported([&closing] { closing = loadText(closingTextPath()).split(u'\n'); });
     Memo1->setLines(closing);
     showPicture(closingPicturePath());
-    BitBtn4->hide();
-    Label5->setCaption(QStringLiteral("Test terminé"));
-    Label6->hide();
     annonce();
 }
 
@@ -118,15 +156,16 @@
 
 void TForm2::radioeff()
 {
-    for (RadioButton *b : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
+    const auto buttons = choiceButtons(*this);
+    for (RadioButton *b : buttons)
         b->show();
-    for (RadioButton *b : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
+    for (RadioButton *b : buttons)
         b->clear();
 }
 
 void TForm2::testrdb()
 {
-    for (RadioButton *b : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) {
+    for (RadioButton *b : choiceButtons(*this)) {
         if (questionfile::isAbsentChoice(b->caption()))
             b->hide();
     }
@@ -183,18 +222,25 @@
 
 void TForm2::showQuestionLines(int first)
 {
+    // All of the question that needs no further file: its number, its text and its choices, the
+    // absent ones hidden. The offset moves on with them, so that they always agree.
+    Label6->setCaption(QString::number(st.numquestion));
     QStringList lines;
     for (int i = first; i < first + questionfile::textLines; ++i)
         lines << lineAt(Memo2, i);
     Memo1->setLines(lines);
+    setChoiceCaptions(first);
+    testrdb();
+    st.decalage = offsetAfter(first);
 }
 
 void TForm2::setChoiceCaptions(int offset)
 {
-    RadioButton1->setCaption(lineAt(Memo2, questionfile::choiceLine(offset, 1)));
-    RadioButton2->setCaption(lineAt(Memo2, questionfile::choiceLine(offset, 2)));
-    RadioButton3->setCaption(lineAt(Memo2, questionfile::choiceLine(offset, 3)));
-    RadioButton4->setCaption(lineAt(Memo2, questionfile::choiceLine(offset, 4)));
+    int k = 1;
+    for (RadioButton *b : choiceButtons(*this)) {
+        b->setCaption(lineAt(Memo2, questionfile::choiceLine(offset, k)));
+        ++k;
+    }
 }
 
 void TForm2::loadQuestionPicture()
@@ -204,21 +250,24 @@
     showPicture(hasOwn ? own : defaultPicturePath(st.imagedefaut));
     // For a pupil who cannot see it: the question's own picture, with what it shows when its
     // description is there; a default picture is decorative and is not announced.
+    if (!hasOwn)
+        return;
+    Image1->setAccessibleName(QStringLiteral("Image de la question"));
+    const ContentPath description = located(figureDescriptionPath(st.codequestion));
+    if (!exists(description))
+        return;
     QString figure;
-    const ContentPath description = located(figureDescriptionPath(st.codequestion));
-    if (hasOwn && exists(description))
-        reported([&] { figure = loadDescription(description); });
-    Image1->setAccessibleName(hasOwn ? QStringLiteral("Image de la question") : QString());
-    Image1->setAccessibleDescription(figure);
+    if (reported([&] { figure = loadDescription(description); }))
+        Image1->setAccessibleDescription(figure);
 }
 
 void TForm2::showPicture(const ContentPath &path)
 {
     // A picture that fails to load leaves the box empty and the operation goes on, so that the
-    // text, the choices, the key and the counters always agree.
+    // text, the choices, the key and the counters always agree. The box is emptied first: the
+    // picture before it is not seen behind the error box.
+    emptyPicture(Image1);
     QImage picture;
-    reported([&] { picture = loadPicture(path); });
-    Image1->setPicture(picture);
-    Image1->setAccessibleName(QString());
-    Image1->setAccessibleDescription(QString());
-}
+    if (reported([&] { picture = loadPicture(path); }))
+        Image1->setPicture(picture);
+}
